The OC_Off tests only cover a traffic car that waits the 5 seconds it has by default, so a switch-off that ignored the car's own timer would still pass them. Please cover the timer as a setting. A car given a shorter or a longer timer should go off after that many seconds. A switch-off that is already waiting should keep the delay it was given when the car left the view, even if the timer is changed afterwards. The wait should also stand still while game time is stopped. The check of the default 5 seconds must stay as it is.

The `TrafficCar` fixture builds a car with a cart and an `OC_Off`, but it holds the `OC_Off` only as a local `Component& off` inside the constructor. Once the constructor returns, a test can reach the cart through `w.cart` but has no direct handle on the component under test. The constructor sets `Myself` and `StartPos` and leaves the delay alone, so a car built this way waits whatever `OC_Off` has as its default.

That default is 5 seconds, and the comment in the rewind test speaks of "the 5 s delay". `OC_Off` declares `timer` as a public float counted in seconds of game time. If the script passed a literal 5 to its delayed call and never read `timer`, the rewind test would give the same result. The field exists so that a car can wait for a different time, and that is the behaviour I want to pin down.

The smallest opening is for the fixture to keep a typed pointer, `off`, beside `cart`. The constructor already casts the cart from the result of `addComponent` and stores its address, so doing the same for `OC_Off` follows its own pattern. The two `editField` calls then take `*off`, which is the same component as before. `Myself` and `StartPos` still have to go through `editField`, because they are private in `OC_Off`.

I considered a second constructor parameter, `float timer = 5`, and decided against it. The fixture would then write 5 into every car, and the rewind test would no longer show that `OC_Off` waits 5 seconds by itself. Leaving the field alone unless a test writes to it keeps that check at full strength. Writing `w.off->timer` also lets a test change the value after the car has left the view, which a constructor argument cannot do.

Every new case needs the moment at which the car leaves the view. The rewind test works this out in three statements: look at 180 degrees, run one 0.02 s frame so that the visibility pass notices, then read the clock. I move those into the fixture as `leaveView()`, which returns that time, and let the rewind test call it. The order of the calls is the same, so `left` has the same value there as it has today. `EveryExitFromViewSchedulesOneMoreSwitchOff` keeps its own turns, since it counts calls and does not need the time of an exit.

The first new case runs the same check with timers of 1.5 and 7 seconds, one on each side of the default. Suppose the car leaves the view at about 0.52 s. With a timer of 1.5 it must still be on at about 1.92 s and off at about 2.12 s. With a timer of 7 it must still be on at about 7.42 s and off at about 7.62 s. A script that always waited 5 seconds would go off at about 5.52 s, so it would fail the off check for 1.5 and the on check for 7. Today no test sets either value, so such a script would pass.

The margin of 0.1 s on each side is the one that the rewind test explains in its comment. `runUntil` can run past its target by up to one frame of 0.02 s, so a check aimed 0.1 s before the deadline still lands at least about 0.08 s before it. The limits are computed in double from `left`, and float rounding of the timer is far too small to matter against that margin.

The second case changes the timer while a switch-off is already waiting. The car leaves with a timer of 2, and the timer then drops to 0.5. A delayed call gets its delay when it is scheduled, and the test that counts pending calls shows that each exit schedules one. The car must therefore still be on 1.9 seconds after the exit and off at 2.1 seconds. If the script compared elapsed time with the current field on each frame, the car would go off after about 0.5 seconds and the first check would fail.

The third case is about the clock. `DelayedCalls` works on scaled time, so a time scale of 0 has to hold the wait. With a timer of 1, I let half a second pass, set the scale to 0 and run 100 frames of 0.02 s, which is 2 seconds of real frame time and twice the whole delay. The car must still be on. I use `frames` for that stretch because `runUntil` waits for scaled time to advance and would never return while the scale is 0.

After the scale goes back to 1, the rest of the wait has to run as if nothing had happened, so the car is on 0.9 seconds of game time after the exit and off at 1.1. Checking both sides here rules out a wait that restarts when time resumes, as well as one that ends at once. In all three cases the timer is written only after the car has ridden in view for half a second, so each depends on the value at the exit and says nothing about when a scene would load it. No change to `OC_Off` itself should be needed.

@@ -104,6 +104,8 @@
     GameObject& trackObject = t.engine->createObject("Track");
     GameObject& car = t.engine->createObject("Car");
     Cart* cart = nullptr;
+    // Its timer is left at the default, so a test that does not write it checks the default.
+    OC_Off* off = nullptr;
 
     explicit TrafficCar(float startPos) {
         eye.addComponent(std::make_unique<Camera>());
@@ -119,13 +121,20 @@
         made->track = &track;
         made->speed = 2;
         cart = &static_cast<Cart&>(car.addComponent(std::move(made)));
-        Component& off = car.addComponent(std::make_unique<OC_Off>());
+        off = &static_cast<OC_Off&>(car.addComponent(std::make_unique<OC_Off>()));
         car.setActive(true);
-        editField(off, "Myself", "/Car");
-        editField(off, "StartPos", startPos);
+        editField(*off, "Myself", "/Car");
+        editField(*off, "StartPos", startPos);
     }
 
     void look(float yaw) { eye.transform().setLocalEulerAngles({0, yaw, 0}); }
+    // Half a turn puts the whole track behind the camera. Returns the time of the frame whose
+    // visibility pass finds the car out of view.
+    double leaveView() {
+        look(180);
+        t.engine->frame(0.02);
+        return now();
+    }
     double now() const { return t.engine->time().time(); }
     // Stops at the first frame that reaches the given time, so it may run past it by up to one
     // 0.02 s frame. It does nothing if that time has already gone by.
@@ -141,10 +150,7 @@
     const float rode = w.cart->position;
     EXPECT_GT(rode, 1);
 
-    // Half a turn puts the whole track behind the camera.
-    w.look(180);
-    w.t.engine->frame(0.02);  // this frame's visibility pass finds the car out of view
-    const double left = w.now();
+    const double left = w.leaveView();
     w.runUntil(left + 3);
     w.look(0);
     // Stopping 0.1 s short of the 5 s delay, and later 0.1 s past it, leaves about five frames of
@@ -174,6 +180,49 @@
         w.runUntil(w.now() + 0.5);
     }
     EXPECT_EQ(w.t.engine->delayedCalls().pending(), 2u);
+}
+
+TEST(OC_Off, WaitsForAsLongAsItsTimerSays) {
+    // One timer on each side of the default 5 s, so a fixed delay fails one check or the other.
+    for (float timer : {1.5f, 7.0f}) {
+        TrafficCar w(0);
+        w.runUntil(0.5);
+        w.off->timer = timer;
+        const double left = w.leaveView();
+        w.runUntil(left + timer - 0.1);
+        EXPECT_TRUE(w.car.activeSelf()) << "before a delay of " << timer << " s is over";
+        w.runUntil(left + timer + 0.1);
+        EXPECT_FALSE(w.car.activeSelf()) << "after a delay of " << timer << " s";
+    }
+}
+
+TEST(OC_Off, ASwitchOffAlreadyWaitingKeepsTheDelayItWasGivenAtTheExit) {
+    TrafficCar w(0);
+    w.runUntil(0.5);
+    w.off->timer = 2;
+    const double left = w.leaveView();
+    w.off->timer = 0.5f;
+    w.runUntil(left + 1.9);
+    EXPECT_TRUE(w.car.activeSelf()) << "the shorter timer came after the exit";
+    w.runUntil(left + 2.1);
+    EXPECT_FALSE(w.car.activeSelf());
+}
+
+TEST(OC_Off, TheDelayStandsStillWhileGameTimeIsStopped) {
+    TrafficCar w(0);
+    w.runUntil(0.5);
+    w.off->timer = 1;
+    const double left = w.leaveView();
+    w.runUntil(left + 0.5);
+    w.t.engine->time().setTimeScale(0);
+    // Two seconds of frames, twice the whole delay. runUntil would never return here.
+    w.t.frames(100);
+    EXPECT_TRUE(w.car.activeSelf()) << "game time is stopped";
+    w.t.engine->time().setTimeScale(1);
+    w.runUntil(left + 0.9);
+    EXPECT_TRUE(w.car.activeSelf()) << "the rest of the delay is still to run";
+    w.runUntil(left + 1.1);
+    EXPECT_FALSE(w.car.activeSelf());
 }
 
 TEST(STS_Spawn, MakesOneCopyOfItsTemplateAtTheTopOfTheHierarchyWhenTheSceneStarts) {
